Squaring a box from a corner handle and computing style handle hit rectangles both pack their decisions into dense conditional expressions, some of which hide assignments in their branches. Make both read as plain statements, with the same resulting rectangles, so the geometry is easy to check.

SquaredFromCorner measures W and H, stores the comparison in HeightSmaller, and then in each of the four corner cases uses a conditional operator purely for its side effect: one branch assigns a vertical side of R, the other a horizontal one. The value of the expression is thrown away, and the reader has to work out the precedence of the assignments inside it. CalcControlPoints has a milder form of the same trouble: a conditional spread over three lines chooses between a full TRect and an empty one, so the short empty case trails far behind the long one.

For the square, the comparison only serves to find the longer side, so I take Side as std::max(W, H) and let each case set the two sides that meet at the dragged corner. This is safe because the dimension that already has the length Side gets its present value back. Turning each conditional into an if/else would also remove the oddity, but it would leave four nearly identical branches on HeightSmaller. For the hit rectangles, I assign the empty TRect first and overwrite it when HasStyleHandle(i) is true.

Take R = {0,0,100,40} with handle 1. Today HeightSmaller is true, so Top becomes 40 - 100 = -60 and Left is not touched. With Side = 100, Left becomes 100 - 100 = 0 and Top becomes -60, so both forms give {0,-60,100,40}. For {0,0,40,100} with handle 3, today Right becomes 100; the new form sets Bottom to 100 again and Right to 100, giving {0,0,100,100} either way.

When W equals H, both assignments restore the values already there. An inverted box also agrees, since std::max picks the same one of W and H as the comparison does. Any handle outside the four cases still returns R unchanged. A test should pin down a wide and a tall box for each of the four corners, and check that a point without a handle gets an all-zero rectangle while one with a handle gets a rectangle centred on V.

@@ -43,19 +43,25 @@
     // 100 = -60, giving 100 by 100 with the bottom-right corner kept. When H >= W, the width grows
     // to H instead.
     const int W = R.Right - R.Left, H = R.Bottom - R.Top;
-    const bool HeightSmaller = H < W;
+    // Each case sets both sides at the handle; the dimension that is already Side long keeps its
+    // value.
+    const int Side = std::max(W, H);
     switch (Handle) {
     case 1:
-        (HeightSmaller ? R.Top = R.Bottom - W : R.Left = R.Right - H);
+        R.Left = R.Right - Side;
+        R.Top = R.Bottom - Side;
         break;
     case 2:
-        (HeightSmaller ? R.Top = R.Bottom - W : R.Right = R.Left + H);
+        R.Right = R.Left + Side;
+        R.Top = R.Bottom - Side;
         break;
     case 3:
-        (HeightSmaller ? R.Bottom = R.Top + W : R.Right = R.Left + H);
+        R.Right = R.Left + Side;
+        R.Bottom = R.Top + Side;
         break;
     case 4:
-        (HeightSmaller ? R.Bottom = R.Top + W : R.Left = R.Right - H);
+        R.Left = R.Right - Side;
+        R.Bottom = R.Top + Side;
         break;
     default:
         break;
@@ -145,9 +151,10 @@
         const TPoint V = ImageToView(FStylePointsA[i]);
         FStyleCtrPoints[i] = V;
         // Points without a handle get an empty rectangle.
-        FStyleCtrRects[i] = HasStyleHandle(i) ? TRect{V.x() - StyleHandleReach, V.y() - StyleHandleReach,
-                                                      V.x() + StyleHandleReach, V.y() + StyleHandleReach}
-                                              : TRect{};
+        FStyleCtrRects[i] = TRect{};
+        if (HasStyleHandle(i))
+            FStyleCtrRects[i] = TRect{V.x() - StyleHandleReach, V.y() - StyleHandleReach,
+                                      V.x() + StyleHandleReach, V.y() + StyleHandleReach};
     }
 }
 
